The tests of the echoed write on a COM port try one garbled echo, at the third byte, and total silence. They do not show whether other positions are checked, whether the last byte sent is confirmed, whether a slow echo is still accepted, or what happens when the module falls silent partway. Cover those cases, plus bytes that are not text, old input that looks exactly like the expected echo, and use of the port after a failed command. Also show that an echoed write works before the adapter is unplugged. Existing checks must remain.

WriteEchoed sends a byte, waits for the module to echo it and only then sends the next one. Everything that talks to the module by command lines probably depends on that handshake, so its limits deserve precise tests. At present the test named EchoedWriteStopsAtTheFirstWrongOrMissingEcho holds most of the failure cases, and it tries just two of them: a garbled echo with wrongEchoAt set to 3, and a module with noEcho set.

The garbled case shows that after a wrong echo at byte 3 the module has received "*ID" and no more. That is one position out of the command. An implementation that mishandled the first byte, or a later one, would still give "*ID" at position 3. I want the same assertion for each of the five characters of "*IDN?", because the expected result follows directly from the position: the module holds exactly that many bytes.

For position 1 the module must have received "*", and for position 5 it must have received "*IDN?" without the CR LF. The present lines exercise neither value. With the position as a test parameter, both come from command.substr(0, GetParam()), and position 3 still gives "*ID", so the existing check survives.

I choose a parameterised test rather than a loop inside one test. A failed echoed write leaves a partial line in the module, and the position of the garbled echo is counted within a line. A loop would have to finish that line before each new round, so one defect could spoil later rounds. With a parameter, every position gets its own SimPort and its own clock from the fixture, and a failure names the position that broke.

The last byte of a write is a separate risk. A loop that confirms a byte only before sending the next would never look at the final echo. When the full command is sent with a garbled third echo, that mistake stays hidden, because more bytes follow. So I also send exactly GetParam() bytes of "*IDN?" with the last of them garbled, and the write must return false.

Silence needs more than on and off. The header gives EchoPollMs as 5 and EchoPolls as 100, and the module's noEcho fault applies to the whole stream. To place an echo at a chosen poll, I let the test answer for the silent module. FakeClock already offers onSleep, which runs a hook on each pause, and SerialModule::send can be called from the test's thread, so nothing outside the tests has to change.

The hook counts pauses in a fixture member instead of inside the lambda. A std::function can be copied before it is called, and I have not checked how FakeClock calls its hook, so state held in the closure might be lost. A member reached through this is correct either way. The count starts at -1 because the echoed write makes one start pause before it polls for the first byte.

After sending an echo, the hook waits with waitPending until that byte can be read on the program's side. Without the wait, the terminal could deliver it after the next poll, and the number of pauses would depend on the machine's load. Each echo is consumed before the next one goes out, so waiting for one pending byte is enough.

For the slow but acceptable echo I use EchoPolls - 1, which is 99 polls. I avoid the hundredth, since whether an echo arriving in the final pause counts depends on whether the loop sleeps before or after it looks, and the interface does not promise either. For "*ID" with every echo 99 polls late, the write must succeed after 1 + 3 * 99 = 298 pauses of 5 ms. That also shows that the limit applies to each byte, because a limit shared by the whole command would run out during the second one.

For silence partway through, the hook echoes "*" and "I" after one poll each and then stops. The third byte has been sent by then, so the module must hold "*ID", and the write must return false after 1 + 2 + 100 = 103 pauses. The present silent case cannot show this, since its module does not echo even the first byte.

The same hook serves for bytes that are not text. I send NUL, 0x11, 0x13, 0x7f, 0x80 and 0xff, which would expose flow control, string termination or a signed comparison. Echoing them by hand keeps the test about WriteEchoed and not about how the command personality treats odd characters. I leave out the line feed because it would end a command line and could bring an answer into the queue.

Old input gets a harder case as well. Stale text unlike the command would probably be noticed as a wrong echo if it were not discarded, but stale bytes that repeat "*IDN?\r\n" would be accepted as the echo. I queue 430 copies, 3010 bytes, which is more than InputQueueSize and well below DrainLimit. After the write, the identification answer must be all that is left. That check already stands in the test for discarded input, so I move it into the fixture and use it in both.

A failed command should not make the port useless. After a garbled third echo the module holds "*ID", so the test clears the faults, sends CR LF to end that line and then sends "*IDN?" again. The recorded lines must be "*ID" and "*IDN?", and only the identification may remain to be read, which also means the answer to the broken line was discarded.

Finally, the unplugged adapter test expects WriteEchoed to fail after stop(), but it does not show that the same call works beforehand. I add a successful echoed write at the start. It has to come before the plain Write, because that call leaves its echo unread, and an echoed write right after it could mistake that leftover for its own. The first half of the old combined test moves to the parameterised one, and the silent half keeps its assertions under a name that describes it.

@@ -32,6 +32,13 @@
 {
     m.settle(false);
     return m.received();
+}
+
+sim::SerialFaults wrongEcho(int place)
+{
+    sim::SerialFaults faults;
+    faults.wrongEchoAt = place;
+    return faults;
 }
 
 // The clock moves on only as the module keeps up, so the echo limits run out only
@@ -41,7 +48,41 @@
     testsupport::FakeClock clock;
     platform::ScopedClock useClock{clock};
     testsupport::ScopedFollow follow{clock, port.module()};
+    int polled = 0; // polls of the echoed write since echoByHand
+
+    // The module falls silent and the test echoes in its place: each of these bytes
+    // after this many polls, and nothing once they are used up.
+    void echoByHand(int polls, const std::string& echoes)
+    {
+        sim::SerialFaults silent;
+        silent.noEcho = true;
+        port.module().setFaults(silent);
+        clock.clear();
+        polled = -1; // the start pause is no poll
+        clock.onSleep([this, polls, echoes](std::uint32_t) {
+            ++polled;
+            const int place = polled / polls;
+            if (polled < 1 || polled % polls != 0 || place > static_cast<int>(echoes.size()))
+                return;
+            port.module().send(echoes.substr(place - 1, 1));
+            EXPECT_TRUE(waitPending(port.module(), 1));
+        });
+    }
+
+    // The answer to *IDN? is all that the program can still read.
+    void expectOnlyIdentification(CRS232& p)
+    {
+        const std::string answer = std::string(sim::DefaultIdentification) + "\r\n";
+        ASSERT_TRUE(waitPending(port.module(), static_cast<int>(answer.size())));
+        char buf[256];
+        std::uint32_t got = 0;
+        ASSERT_TRUE(p.Read(got, sizeof buf, buf));
+        EXPECT_EQ(std::string(buf, got), answer);
+    }
 };
+
+// The parameter is the place of the garbled echo, counted from 1.
+struct Rs232WrongEchoTest : Rs232Test, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -131,27 +172,75 @@
     EXPECT_TRUE(p.WriteEchoed(7, "*IDN?\r\n"));
     EXPECT_EQ(port.module().lines(), std::vector<std::string>{"*IDN?"});
     // What is left is the answer only: the stale bytes and the echo are gone.
-    std::string answer = std::string(sim::DefaultIdentification) + "\r\n";
-    ASSERT_TRUE(waitPending(port.module(), static_cast<int>(answer.size())));
-    char buf[256];
-    std::uint32_t got = 0;
-    ASSERT_TRUE(p.Read(got, sizeof buf, buf));
-    EXPECT_EQ(std::string(buf, got), answer);
-}
-
-TEST_F(Rs232Test, EchoedWriteStopsAtTheFirstWrongOrMissingEcho)
-{
-    bool ok = false;
-    CRS232 p(7, 9600, ok);
-    ASSERT_TRUE(ok);
-
-    sim::SerialFaults wrong;
-    wrong.wrongEchoAt = 3;
-    port.module().setFaults(wrong);
+    expectOnlyIdentification(p);
+}
+
+TEST_F(Rs232Test, OldInputThatLooksLikeTheEchoIsNotTakenForIt)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+    std::string stale;
+    for (int i = 0; i < 430; ++i)
+        stale += "*IDN?\r\n"; // 3010 bytes in all, more than InputQueueSize
+    port.module().send(stale);
+    ASSERT_TRUE(waitPending(port.module(), static_cast<int>(stale.size())));
+
+    EXPECT_TRUE(p.WriteEchoed(7, "*IDN?\r\n"));
+    EXPECT_EQ(port.module().lines(), std::vector<std::string>{"*IDN?"});
+    expectOnlyIdentification(p);
+}
+
+TEST_P(Rs232WrongEchoTest, EchoedWriteStopsThere)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+    port.module().setFaults(wrongEcho(GetParam()));
+    const std::string command = "*IDN?\r\n";
+    EXPECT_FALSE(p.WriteEchoed(7, command.data()));
+    EXPECT_EQ(receivedSettled(port.module()), command.substr(0, GetParam()));
+}
+
+TEST_P(Rs232WrongEchoTest, TheLastByteSentIsConfirmedToo)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+    port.module().setFaults(wrongEcho(GetParam()));
+    EXPECT_FALSE(p.WriteEchoed(GetParam(), "*IDN?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCharacter, Rs232WrongEchoTest, ::testing::Range(1, 6));
+
+TEST_F(Rs232Test, EachEchoMayTakeAlmostTheWholeLimit)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+    echoByHand(CRS232::EchoPolls - 1, "*ID");
+    EXPECT_TRUE(p.WriteEchoed(3, "*ID"));
+    EXPECT_EQ(receivedSettled(port.module()), "*ID");
+    EXPECT_EQ(clock.sleepCount(5), 1u + 3u * 99u);
+}
+
+TEST_F(Rs232Test, EchoedWriteStopsWhereTheModuleFallsSilent)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+    echoByHand(1, "*I");
     EXPECT_FALSE(p.WriteEchoed(7, "*IDN?\r\n"));
     EXPECT_EQ(receivedSettled(port.module()), "*ID");
-
-    port.module().clearRecord();
+    EXPECT_EQ(clock.sleepCount(5), 1u + 2u + 100u);
+}
+
+TEST_F(Rs232Test, EchoedWriteStopsAtTheFirstByteOfASilentModule)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+
     sim::SerialFaults silent;
     silent.noEcho = true;
     port.module().setFaults(silent);
@@ -170,15 +259,43 @@
     EXPECT_EQ(receivedSettled(port.module()), "");
 }
 
+TEST_F(Rs232Test, EchoedWritePassesBytesThatAreNoText)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+    const std::string bytes("\x00\x11\x13\x7f\x80\xff", 6);
+    echoByHand(1, bytes);
+    EXPECT_TRUE(p.WriteEchoed(6, bytes.data()));
+    EXPECT_EQ(receivedSettled(port.module()), bytes);
+}
+
 TEST_F(Rs232Test, AWriteTheSystemFailsIsReportedAsFailure)
 {
     bool ok = false;
     CRS232 p(7, 9600, ok);
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(p.WriteEchoed(2, "A\n")); // first, as Write leaves its echo unread
     EXPECT_TRUE(p.Write(2, "A\n"));
     port.module().stop(); // the adapter is unplugged
     EXPECT_FALSE(p.Write(2, "A\n"));
     EXPECT_FALSE(p.WriteEchoed(2, "A\n"));
+}
+
+TEST_F(Rs232Test, AnAbandonedCommandLeavesThePortUsable)
+{
+    bool ok = false;
+    CRS232 p(7, 9600, ok);
+    ASSERT_TRUE(ok);
+    port.module().setFaults(wrongEcho(3));
+    EXPECT_FALSE(p.WriteEchoed(7, "*IDN?\r\n"));
+
+    port.module().setFaults(sim::SerialFaults{});
+    EXPECT_TRUE(p.WriteEchoed(2, "\r\n")); // ends the broken line
+    EXPECT_TRUE(p.WriteEchoed(7, "*IDN?\r\n"));
+    const std::vector<std::string> both = {"*ID", "*IDN?"};
+    EXPECT_EQ(port.module().lines(), both);
+    expectOnlyIdentification(p);
 }
 
 TEST(Rs232Names, APlainFileIsNoPort)
